CIEEvents::OnBeforeNavigate2 mixes two jobs. It settles whether the navigation is cancelled, and it also works out inline what the navigation's record holds, including when post data is kept and how its bytes become text. Separate the building of the record from the event handling, so that the rule for post data can be read on its own. The records, traces and notifications must stay as they are.

OnBeforeNavigate2 first deals with cancellation, which ends in the block that sets cancel to true. It then goes straight on to make a CElementRecord, copy the URL into it, test three conditions on the post data, cut the bytes at the first zero, convert them with kirva::AnsiToWide, trace the result and finally notify the owner. The middle part has nothing to do with the event or with the sink's state. It depends only on url, postData and flags.corvisk, yet a reader who wants to know what the sink sends to its owner has to pick it out of the handler.

I move that middle part into a function in the unnamed namespace, NavigationRecord, which returns the finished record. The handler then passes its result straight into NotifyData with kNotifyBeforeNavigate. A private member function would also work, but it would need a declaration in the class header, and the code uses no member of CIEEvents. A smaller function that only converts the bytes would leave the three-part condition in the handler, and that condition is the part most worth reading separately. Inside NavigationRecord I turn the condition around into an early return, so the plain case of a record with only a URL is finished first and the post data follows without nesting.

I pass the RecordingFlags reference rather than a copied value, so corvisk is still read where it is read today: after the block that sets cancel and before the owner is notified. The post data trace also keeps its place, because the record must be complete before notify can be entered. Ownership does not change either, since the unique_ptr goes from the function into NotifyData and from there to the owner.

Take corvisk set and post data consisting of the bytes a=1, a zero byte, then xyz. The present lines take the substring before the zero, store a=1 as wide text in record->postData and trace it. With NavigationRecord none of the early-return conditions holds, so the same substring is converted, stored and traced. With corvisk unset and the same bytes, the present lines skip the block, and the record carries the URL and an empty postData. The new function returns early with that same record and no trace. Post data that starts with a zero byte is not empty, so it is still traced in both forms, with empty text. When there is no zero byte, find yields npos and substr takes the whole string, as before.

A test should go through OnBeforeNavigate2 rather than the new function, which has internal linkage. It should pin down the record that reaches the owner for absent, empty, zero-terminated and unterminated post data, with corvisk both set and unset. It should also check that a navigation whose cancel flag is set still sends its record, because the notification does not depend on cancel and that must remain so.

@@ -11,6 +11,21 @@
 namespace {
 constexpr DWORD kSinkTraces = 1;
 DWORD g_nextCookie = 1;
+
+// What the owner is told of a navigation: its URL and, in a Corvisk
+// recording, the post data of the request when it has any.
+std::unique_ptr<CElementRecord> NavigationRecord(const std::wstring& url, const std::optional<std::string>& postData,
+                                                 const RecordingFlags& flags)
+{
+    auto record = std::make_unique<CElementRecord>();
+    record->url = url;
+    if (!flags.corvisk || !postData || postData->empty())
+        return record;
+    // The bytes up to the first zero, as the system's narrow text.
+    record->postData = kirva::AnsiToWide(postData->substr(0, postData->find('\0')));
+    CKirvaRunTime::Trace(kSinkTraces, L"active scan Post data %s", record->postData);
+    return record;
+}
 }  // namespace
 
 CIEEvents::CIEEvents(CSIEobject* owner, browser::WindowPtr browser) : m_pOwner(owner), m_pBrowser(std::move(browser))
@@ -54,14 +69,7 @@
         CKirvaRunTime::Trace(kSinkTraces, L"Navigation cancelled by imagetest click");
         cancel = true;
     }
-    auto record = std::make_unique<CElementRecord>();
-    record->url = url;
-    if (flags.corvisk && postData && !postData->empty()) {
-        // The bytes up to the first zero, as the system's narrow text.
-        record->postData = kirva::AnsiToWide(postData->substr(0, postData->find('\0')));
-        CKirvaRunTime::Trace(kSinkTraces, L"active scan Post data %s", record->postData);
-    }
-    m_pOwner->notify(kNotifyBeforeNavigate, NotifyData{std::move(record), nullptr});
+    m_pOwner->notify(kNotifyBeforeNavigate, NotifyData{NavigationRecord(url, postData, flags), nullptr});
 }
 
 void CIEEvents::BeforeNavigate(const std::string& url)
